The sleep cases for wake-up enter only S3, so they never show whether the driver compares SystemWake with the state actually being entered. S2 is never entered, and a sleep exactly at the SystemWake bound is covered only by S3. Arming again after a deep sleep is checked only when SystemWake made that sleep too deep, not when S3 takes the device to D3. Please cover S1 and S2 sleeps at the bound, an S2 sleep beyond it, and arming again after either cause. The sleep cases should also check how often wake-up was armed.

SleepCase holds systemWake, deviceStateInS3 and stillArmed, and the test body calls Sleep(PowerSystemSleeping3) whatever the case says. The system state being entered is therefore a constant. The three present cases vary the bounds around S3, but they never vary the state that is compared with those bounds.

That matters because the rule under test is a comparison of two values. A driver that decided from the capabilities alone, as if every sleep were S3, would satisfy all three present cases. The separate test of a shallow sleep after a deep one does enter S1, with SystemWake at S1, so it would catch some of these mistakes. However, S2 is entered nowhere in these tests, neither at the bound nor beyond it.

The shallow-sleep test has a similar gap. It sets SystemWake to S1 and leaves the device state for S3 at its default, so the S3 sleep disarms for one reason only. The other reason, S3 taking the device to D3, is covered in the sleep cases only up to the disarm. Nothing then checks that a shallower sleep, which maps to D2, arms wake-up again.

I make the entered state part of the case. SleepCase gains a sleep member, and deviceStateInS3 becomes deviceStateInSleep, because the body now writes that value into the deviceState entry of the state being entered. The three existing cases pass PowerSystemSleeping3 as sleep and keep their other values, so they describe the same situations as before.

I could write separate tests for S1 and S2, but each would repeat the body: sleep, wait for the counters to agree, signal, wake. The file already uses tables for this kind of policy, so more rows are cheaper to read. For the same reason I turn the shallow-sleep test into a parameterised one instead of copying it for the D3 cause. The cost is that its full name changes, since it moves to a suite of its own, although the descriptive part of the name stays.

Take the new case that sleeps in S2 with SystemWake at S1 and the device in D2. The present table cannot express it, because the body would enter S3 regardless. With the new body, Sleep receives PowerSystemSleeping2, the device is expected in D2, WaitWakeOutstanding is expected to be 0, and SignalRemoteWakeup is expected to return false. With SystemWake at S2 and the same sleep, the outstanding count is expected to be 1 and the signal is expected to reach the host. Together these two rows fix the boundary: equal is allowed, deeper is not.

For the shallow-sleep test, the useful new input is SystemWake S3 with S3 mapped to D3, followed by a sleep in S1. The first sleep is within the system bound, yet it must disarm because of the device state. The second must arm again, because the default capabilities map S1 to D2. This shows that the driver looks up the device state for the sleep being entered, not for the deepest one. A further row with SystemWake at S2 does the same for a shallow sleep in S2.

I also want the sleep cases to check the number of armings, which RemoteWakeupArmings gives. After the sleep has settled, the count should still be 1: a sleep that keeps the request has no reason to send another, and one that disarms sends none. An outstanding count of 1 alone would not reveal a request that was dropped and silently replaced.

When the request survives and the device signals, the wake uses the request up and the driver arms again. The present wait ends as soon as DevicePowerState is PowerDeviceD0, which can be before the new request is in place. I extend that wait to include an arming count of 2 and WakeSettled, because these things happen asynchronously and reading the count straight after D0 would be a race. After Wake, the count should be 2 for a case that stayed armed and 1 for one that was disarmed. The shallow-sleep test already states that waking does not arm, and this applies the same rule to each sleep case.

I leave hibernation out. The default capabilities map the states below S3 to D3, so such a case would mostly repeat the D3 row, and leaving a hibernated state probably involves more than the wake-up policy. I also leave out a device state of D1, since the default capabilities do not offer it and I would have to check how the simulated hub treats it.

Some comments have to follow the change. The one above SleepCase speaks of the S3 sleep, the one in the body speaks of the device state used in S3, and the one above the table says that only the third case keeps its request. In the shallow-sleep test, two comments name S1 as the bound, which holds for just one of its rows. I also add a check that the deep sleep really takes the device to the state its row gives, so that the D3 row cannot pass for another reason.

The expectations rest on what the tests already state: S3 beyond an S1 bound disarms, S1 at that bound arms, and D3 in S3 disarms. S2 has not been entered here before, so its rows depend on the driver treating it by the same comparison, which is exactly what they should pin down. No driver or bench code has to change, because Sleep already takes any SYSTEM_POWER_STATE and the capabilities hold one device state per system state.

@@ -54,18 +54,32 @@
 
 class ArmAtStart : public ::testing::TestWithParam<ArmCase> {};
 
-// One sleep case: the SystemWake capability, the device state the capabilities map S3 to, and
-// whether the request should survive the S3 sleep.
+// One sleep case: the system state entered, the SystemWake capability, the device state the
+// capabilities map the entered state to, and whether the request should survive the sleep.
 struct SleepCase {
+    const char* name;
+    SYSTEM_POWER_STATE sleep;
+    SYSTEM_POWER_STATE systemWake;
+    DEVICE_POWER_STATE deviceStateInSleep;
+    bool stillArmed;
+
+    friend void PrintTo(const SleepCase& value, std::ostream* os) { *os << value.name; }
+};
+
+class SleepDisarms : public ::testing::TestWithParam<SleepCase> {};
+
+// One arm-again case: the SystemWake capability and the device state for S3, one of which makes
+// S3 too deep to wake from, and the shallower sleep that arms wake-up again.
+struct ShallowCase {
     const char* name;
     SYSTEM_POWER_STATE systemWake;
     DEVICE_POWER_STATE deviceStateInS3;
-    bool stillArmed;
-
-    friend void PrintTo(const SleepCase& value, std::ostream* os) { *os << value.name; }
+    SYSTEM_POWER_STATE shallowSleep;
+
+    friend void PrintTo(const ShallowCase& value, std::ostream* os) { *os << value.name; }
 };
 
-class SleepDisarms : public ::testing::TestWithParam<SleepCase> {};
+class ShallowSleepArms : public ::testing::TestWithParam<ShallowCase> {};
 
 }  // namespace
 
@@ -120,59 +134,75 @@
     const SleepCase& param = GetParam();
     RunOnMachine([&] {
         // Start from remote-wakeup capabilities, then override only the system wake bound and the
-        // device state used in S3.
+        // device state used in the sleep of this case.
+        usbsim::PowerCapabilities capabilities = usbsim::PowerCapabilities::ForRemoteWakeup(true);
+        capabilities.systemWake = param.systemWake;
+        capabilities.deviceState[param.sleep] = param.deviceStateInSleep;
+        PowerBench t(WakeableSerialConfiguration(), capabilities);
+        // The case means nothing unless the start armed a request.
+        ASSERT_EQ(t.Extension()->WaitWakeOutstanding, 1);
+
+        EXPECT_EQ(t.power.Sleep(param.sleep), STATUS_SUCCESS);
+        EXPECT_EQ(t.Extension()->DevicePowerState, param.deviceStateInSleep);
+        // A disarm completes asynchronously, so the outstanding count is read only once the
+        // counters agree.
+        ASSERT_TRUE(WaitUntil([&] { return WakeSettled(t.Extension()); }));
+        EXPECT_EQ(t.Extension()->WaitWakeOutstanding, param.stillArmed ? 1 : 0);
+        EXPECT_EQ(RemoteWakeupArmings(*t.device), 1) << "the request of the start was not replaced";
+        // A signal reaches the host only while a request is held.
+        EXPECT_EQ(t.device->SignalRemoteWakeup(), param.stillArmed) << "whether a wake reaches the host";
+        if (param.stillArmed) {
+            // An armed wake brings the device back to D0 before the system itself resumes, and a
+            // new request takes the place of the one it used up.
+            ASSERT_TRUE(WaitUntil([&] {
+                return t.Extension()->DevicePowerState == PowerDeviceD0 && RemoteWakeupArmings(*t.device) == 2 &&
+                       WakeSettled(t.Extension());
+            }));
+        }
+        EXPECT_EQ(t.power.Wake(), STATUS_SUCCESS);
+        EXPECT_EQ(RemoteWakeupArmings(*t.device), param.stillArmed ? 2 : 1) << "waking does not arm";
+        EXPECT_EQ(t.Extension()->IoState, UDV_IO_READY);
+        t.Finish();
+    });
+}
+
+// In the first case SystemWake is S1, so an S3 sleep disarms even though the device stays in D2;
+// in the second, S3 maps to D3; the third stays within both bounds and keeps its request. The rest
+// enter shallower sleeps: S1 and S2 keep the request when SystemWake is that same state, and S2
+// loses it when SystemWake is S1.
+INSTANTIATE_TEST_SUITE_P(
+    WaitWake, SleepDisarms,
+    ::testing::Values(
+        SleepCase{"SystemStateDeeperThanSystemWake", PowerSystemSleeping3, PowerSystemSleeping1, PowerDeviceD2, false},
+        SleepCase{"DeviceStateDeeperThanDeviceWake", PowerSystemSleeping3, PowerSystemSleeping3, PowerDeviceD3, false},
+        SleepCase{"WithinBothWakeStates", PowerSystemSleeping3, PowerSystemSleeping3, PowerDeviceD2, true},
+        SleepCase{"S1AtSystemWake", PowerSystemSleeping1, PowerSystemSleeping1, PowerDeviceD2, true},
+        SleepCase{"S2AtSystemWake", PowerSystemSleeping2, PowerSystemSleeping2, PowerDeviceD2, true},
+        SleepCase{"S2DeeperThanSystemWake", PowerSystemSleeping2, PowerSystemSleeping1, PowerDeviceD2, false}),
+    [](const ::testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
+
+// With S3 too deep to wake from: a query for S3 disarms, a later query for a
+// shallower state from the working state arms again, and the device can then
+// wake the system.
+TEST_P(ShallowSleepArms, AShallowSleepAfterADeepOneArmsWakeAgain)
+{
+    const ShallowCase& param = GetParam();
+    RunOnMachine([&] {
         usbsim::PowerCapabilities capabilities = usbsim::PowerCapabilities::ForRemoteWakeup(true);
         capabilities.systemWake = param.systemWake;
         capabilities.deviceState[PowerSystemSleeping3] = param.deviceStateInS3;
         PowerBench t(WakeableSerialConfiguration(), capabilities);
-        // The case means nothing unless the start armed a request.
-        ASSERT_EQ(t.Extension()->WaitWakeOutstanding, 1);
-
+
+        // S3 is beyond the system wake bound or takes the device to D3, so this sleep disarms.
         EXPECT_EQ(t.power.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
         EXPECT_EQ(t.Extension()->DevicePowerState, param.deviceStateInS3);
-        // A disarm completes asynchronously, so the outstanding count is read only once the
-        // counters agree.
-        ASSERT_TRUE(WaitUntil([&] { return WakeSettled(t.Extension()); }));
-        EXPECT_EQ(t.Extension()->WaitWakeOutstanding, param.stillArmed ? 1 : 0);
-        // A signal reaches the host only while a request is held.
-        EXPECT_EQ(t.device->SignalRemoteWakeup(), param.stillArmed) << "whether a wake reaches the host";
-        if (param.stillArmed) {
-            // An armed wake brings the device back to D0 before the system itself resumes.
-            ASSERT_TRUE(WaitUntil([&] { return t.Extension()->DevicePowerState == PowerDeviceD0; }));
-        }
-        EXPECT_EQ(t.power.Wake(), STATUS_SUCCESS);
-        EXPECT_EQ(t.Extension()->IoState, UDV_IO_READY);
-        t.Finish();
-    });
-}
-
-// In the first case SystemWake is S1, so an S3 sleep disarms even though the device stays in D2;
-// in the second, S3 maps to D3; only the third stays within both bounds and keeps its request.
-INSTANTIATE_TEST_SUITE_P(
-    WaitWake, SleepDisarms,
-    ::testing::Values(SleepCase{"SystemStateDeeperThanSystemWake", PowerSystemSleeping1, PowerDeviceD2, false},
-                      SleepCase{"DeviceStateDeeperThanDeviceWake", PowerSystemSleeping3, PowerDeviceD3, false},
-                      SleepCase{"WithinBothWakeStates", PowerSystemSleeping3, PowerDeviceD2, true}),
-    [](const ::testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
-
-// With SystemWake S1: a query for S3 disarms, a later query for S1 from the
-// working state arms again, and the device can then wake the system.
-TEST(WaitWake, AShallowSleepAfterADeepOneArmsWakeAgain)
-{
-    RunOnMachine([] {
-        usbsim::PowerCapabilities capabilities = usbsim::PowerCapabilities::ForRemoteWakeup(true);
-        capabilities.systemWake = PowerSystemSleeping1;
-        PowerBench t(WakeableSerialConfiguration(), capabilities);
-
-        // S3 is deeper than the S1 system wake bound, so this sleep disarms.
-        EXPECT_EQ(t.power.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
         ASSERT_TRUE(WaitUntil([&] { return WakeSettled(t.Extension()); }));
         EXPECT_EQ(t.Extension()->WaitWakeOutstanding, 0);
         EXPECT_EQ(t.power.Wake(), STATUS_SUCCESS);
         EXPECT_EQ(t.Extension()->WaitWakeOutstanding, 0) << "waking does not arm";
 
-        // S1 is within the bound; the count of 2 is the start's arming plus this one.
-        EXPECT_EQ(t.power.Sleep(PowerSystemSleeping1), STATUS_SUCCESS);
+        // This sleep is within both bounds; the count of 2 is the start's arming plus this one.
+        EXPECT_EQ(t.power.Sleep(param.shallowSleep), STATUS_SUCCESS);
         ASSERT_TRUE(WaitUntil([&] { return WakeSettled(t.Extension()); }));
         EXPECT_EQ(t.Extension()->WaitWakeOutstanding, 1);
         EXPECT_EQ(RemoteWakeupArmings(*t.device), 2);
@@ -183,6 +213,14 @@
         t.Finish();
     });
 }
+
+// SystemWake makes S3 too deep in the first two cases, the device state D3 in the last.
+INSTANTIATE_TEST_SUITE_P(
+    WaitWake, ShallowSleepArms,
+    ::testing::Values(ShallowCase{"SystemWakeS1", PowerSystemSleeping1, PowerDeviceD2, PowerSystemSleeping1},
+                      ShallowCase{"SystemWakeS2", PowerSystemSleeping2, PowerDeviceD2, PowerSystemSleeping2},
+                      ShallowCase{"S3MapsToD3", PowerSystemSleeping3, PowerDeviceD3, PowerSystemSleeping1}),
+    [](const ::testing::TestParamInfo<ShallowCase>& info) { return info.param.name; });
 
 TEST(WaitWake, AWakeSignalledInD2BringsTheDeviceToD0AndArmsAgain)
 {
